When root looks up a translation given as an absolute path and the file is refused because of its owner, the log gets the same warning again for every folder of the search path, although it is one file. The same happens for a relative name when two entries of the search path are the same folder, for example when the run starts in the folder the package installs into. An installer reading the log takes this for several problems. In both cases one lookup should warn once about the file. Which translation gets loaded, and the warning's wording, should stay as they are.

loadTranslation walks searchPath and asks translationCandidate for a file in each folder. Where PlantedFile::ruleApplies holds, it hands that file to loadOwned, which calls PlantedFile::readOwned and, on a refusal with a known owner, logs translationNotOwned. Nothing in the loop remembers what an earlier folder gave, so the same file can be opened, refused and reported again.

There are two ways to come back to the same file. An absolute name ignores the folder, so translationCandidate returns the same path on every pass. A relative name meets the same file twice when two entries are one folder written differently. The default list is ".", "..", Qt's translations folder and the installed folder, so "." equals the last entry when the run starts in the installed folder, and "." equals ".." when it starts in "/".

Take the name "/srv/data/dbupdate_de.qm", with a file there that belongs to neither root nor the folder's owner, in a folder where the rule applies. With four entries in the search path, the present code calls readOwned four times and logs four identical warnings before it returns false. With the new code the first pass logs the warning and records the path in refused. The other three passes find it there and return false quietly, so the result is still false with a single warning.

The tempting shortcut for an absolute name is to try just the first folder. I don't want that, because the directory argument is more than a place to search: QTranslator::load also uses it to resolve other .qm files that a translation depends on. An absolute path to such a translation can fail with "." and succeed with Qt's translations folder, and that has to keep working. A refusal, on the other hand, comes from readOwned, which never receives the directory, so trying the same file again with another folder gains nothing. That is why I remember refused files instead of cutting the folder list for absolute names.

For relative names I drop repeated folders before the loop, comparing them by QDir::canonicalPath. When "." and the installed folder are the same, the lookup of "dbupdate_de" now visits that folder once, through ".", and logs one warning. Today it comes back through the last entry and logs a second one, with the path spelled differently, which is why comparing candidate strings would not be enough here. The first spelling stays, so the order and the path reported in file do not change: a folder that failed once would fail the same way again.

canonicalPath returns an empty string for a folder that does not exist or cannot be resolved. Two such folders must not count as equal, so an empty result never causes an entry to be skipped, and the folder is kept as written. I compare folders and not the canonical paths of the files, because readOwned does not follow a link. A link refused in one folder must not hide the real file it points to in a later folder.

Removing the repeats inside translationSearchPath would also be possible, but main.cpp holds that list itself, and it probably names the folders in the message for a translation that was not found. Working on a local copy in loadTranslation leaves that list alone. The refused list is local as well, so a second lookup under another name still gets its own warning. I split the reading out of loadOwned so that the refusal and its record sit together, and loadOwned keeps the part that ties the bytes to the translator's lifetime.

A test should pin down that a refused absolute name gives one warning and false over several folders. It should also cover a search path that names one folder twice in different spellings, again with one warning, and a refused file in one folder followed by a good one in a different folder, which must still load. An absolute name whose dependency is found only through a later folder deserves a case too, since that is what a simpler solution would break.

@@ -5,6 +5,7 @@
 #include "plantedfile.h"
 #include "translationcandidate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -25,6 +26,22 @@
     return {".", "..", qtTranslations, QStringLiteral(DBUPDATE_INSTALLED_TRANSLATIONS)};
 }
 
+// The folders of the search path, each once however it is written: "." may be the installed
+// folder, and in "/" it is the same as "..". One whose path does not resolve is kept as it is.
+static QStringList distinctFolders(const QStringList &searchPath)
+{
+    QStringList folders;
+    QStringList resolved;
+    for (const QString &folder : searchPath) {
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && resolved.contains(path))
+            continue;
+        resolved.append(path);
+        folders.append(folder);
+    }
+    return folders;
+}
+
 // No file can have a longer name; Qt's loader would try every shorter form of it in each folder,
 // which for a name of thousands of parts takes longer than the crash guard allows.
 static bool longerThanAFileName(const QString &name)
@@ -32,18 +49,30 @@
     return QFile::encodeName(QFileInfo(name).fileName()).size() > NAME_MAX;
 }
 
+// An absolute name gives the same file for every folder: once refused, it is neither read nor
+// told again in the same lookup.
+static bool readUnlessRefused(const QString &name, const QString &file, QStringList *refused,
+                              QByteArray *bytes)
+{
+    if (refused->contains(file))
+        return false;
+    QString owner;
+    if (PlantedFile::readOwned(file, bytes, &owner))
+        return true;
+    refused->append(file);
+    if (!owner.isEmpty())
+        logEntry(CommandLineText::translationNotOwned(OutsideText(name), OutsideText(file),
+                                                      OutsideText(owner)));
+    return false;
+}
+
 // The translator reads the bytes where they are, so it holds them for as long as it lives.
 static bool loadOwned(QTranslator *translator, const QString &name, const QString &file,
-                      const QString &directory)
+                      const QString &directory, QStringList *refused)
 {
     QByteArray bytes;
-    QString owner;
-    if (!PlantedFile::readOwned(file, &bytes, &owner)) {
-        if (!owner.isEmpty())
-            logEntry(CommandLineText::translationNotOwned(OutsideText(name), OutsideText(file),
-                                                          OutsideText(owner)));
+    if (!readUnlessRefused(name, file, refused, &bytes))
         return false;
-    }
     translator->setProperty("bytes", bytes);
     return translator->load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
                             directory);
@@ -54,7 +83,11 @@
 {
     if (longerThanAFileName(name))
         return false;
-    for (const QString &directory : searchPath) {
+    // An absolute name is tried with each folder too: Qt looks there for the files that the
+    // translation depends on.
+    const QStringList folders = distinctFolders(searchPath);
+    QStringList refused;
+    for (const QString &directory : folders) {
         const QString candidate = translationCandidate(name, directory);
         if (candidate.isEmpty())
             continue;
@@ -63,7 +96,7 @@
                 *file = translator->filePath();
                 return true;
             }
-        } else if (loadOwned(translator, name, candidate, directory)) {
+        } else if (loadOwned(translator, name, candidate, directory, &refused)) {
             *file = candidate;
             return true;
         }
